The aircraft and its missiles are too plain to read well in flight. The aircraft is a bare diamond fuselage with flat wing, tailplane and fin, so it has no cockpit or engines, and its wing looks the same from above and below. A missile has only a horizontal tail fin, so from the side it shrinks to a thin sliver. Give the aircraft a cockpit canopy, upturned wing tips and an engine under each wing, and give the missile an upright tail fin as well. The aircraft should stay within its present length, width and height.

The need is visual, and it comes straight from how the two meshes are built. The aircraft is eight fuselage faces plus three thin flat parts: a wing, a tailplane and a fin. Nothing marks a cockpit or an engine, and the wing is one triangle at a height of 0.02 with the same outline from above and from below. The fin is the only part that tells the upper side from the lower.

The missile has a sharper problem. Its body is only 0.2 high at the widest section, from -0.1 to 0.1, and its single tail fin lies flat. From the side the fin is seen edge-on, so it contributes little more than its own thickness.

Numbers make that concrete. At z = 0.5 the missile body has tapered to three tenths of its widest section, which is about 0.06 high. With an upright fin running from its point at z = 0.2 to a span of 0.8 at z = 0.8, the silhouette at z = 0.5 becomes 0.4 high. From directly behind, the missile becomes 0.8 high as well as 0.8 wide, where today it is 0.8 wide and 0.2 high.

For the aircraft I want parts that help at a glance: a canopy on the forward spine, an engine pod under each side of the wing, and winglets that lean up and out. The canopy and winglets mark the upper side and the pods mark the lower side. The aircraft banks up to 30 degrees in a turn, so both sides do come into view.

The canopy and the pods need the same kind of solid that the fuselage and the missile body already are: four corners around a section, closed to a point at each end. The present code spells that out twice, once with named corners and once with a ring array. Three more copies would be hard to justify, so I introduce `addBody`, which takes the two ends, the centre of the section, a half width, and a height above and below. Separate heights matter because the fuselage is 0.25 above its centre and 0.2 below.

The existing bodies move onto `addBody` without changing shape. For the fuselage, a centre of (0, 0, 0.1) with 0.22, 0.25 and 0.2 gives back the corners at x = 0.22 and -0.22 and at y = 0.25 and -0.2. For the missile, a centre of (0, 0, -0.2) with 0.2, 0.1 and 0.1 gives back its ring. The fuselage triangles come out in a different order, which should not matter for an opaque mesh.

One detail differs for the missile. `outward` needs a point inside the solid to decide which way a face looks, and the missile passes the origin today, whereas `addBody` passes the centre of the section. Both points are strictly inside the body, so every face keeps its direction. That holds as long as the half width and both heights are greater than zero, and I state this in the comment on the helper.

The canopy has to sit on the fuselage without a visible gap. At z = -0.25 the fuselage is scaled by 0.95 / 1.3, so its spine is at about y = 0.18, and at x = 0.09 its surface is at about y = 0.08. Placing the canopy's side corners at y = 0.07 sinks them just under that surface, while its top at y = 0.3 stands about 0.12 above the spine. The front end at y = 0.11 and z = -0.6 is slightly below the spine, which is at about 0.115 there. The back end at y = 0.2 and z = 0.15 is also below it. The fuselage is convex, so the lower edges between those points stay inside too.

The engines hang at x = 0.35 and -0.35. The fuselage is about 0.165 wide to each side at z = 0.3, and a pod's inner corner is at 0.26, so they do not touch. A pod's top is at y = -0.05, below the wing, so it needs something to hold it. A thin pylon runs from the wing at y = 0.02 down to y = -0.1, which is inside the pod. At x = 0.35 the wing reaches from z = -0.2 to z = 0.55, so the pylon's upper edge from -0.05 to 0.5 lies entirely along the wing.

The winglets start at x = 0.95, where the wing runs from z = 0.4 to z = 0.55, and their root uses exactly that length. Their tips go out to x = 1.08 and up to y = 0.22. Leaning them is deliberate, because a strictly vertical winglet would disappear when seen from straight behind. `twoSided` gives a face each way, so multiplying x by -1 for the left side needs no care about winding.

I keep the new aircraft parts inside the present extents, which are 1.1 to each side, -0.2 to 0.6 in height, and from the nose to z = 0.95. The lowest new point is the bottom of a pod at -0.19, and the highest is the canopy at 0.3. The missile does become taller, so its bounding sphere may shift slightly. The sphere is computed from the vertices, so nothing has to be adjusted by hand for it.

An alternative is to colour the parts through a material on the mesh. I decide against that, because a program may put its own render state on the aircraft, and a material on the mesh could then override it. Pure geometry picks up whatever light and material apply today. Loading a model from a file would be far too much for shapes this small, and both meshes are deliberately built in code.

A missile starts with its centre at the aircraft's nose, so its new fin will briefly overlap the canopy. The tail reaches 0.8 behind the nose, and the canopy's front is 0.6 behind it. The missile flies 8 units a second faster than the aircraft, so it clears that 0.2 in a few hundredths of a second. The missile body already starts inside the fuselage in the same way, so I accept this.

The cost is small. Counting two faces for each thin part, the aircraft goes from 14 triangles to 46 and the missile from 10 to 12, and the missiles share one mesh. A test could pin those counts down, but I would rather check that the aircraft's vertices stay within its present extents and that the missile's vertices now reach about 0.4 above and below its axis. The comments on both builders also have to describe the new parts, since the present lists of parts would no longer be complete.

@@ -13,37 +13,78 @@
 
 constexpr double degrees = 180.0 / 3.14159265358979323846;
 
+// Adds a closed body of eight faces that runs to a point at `front` and at
+// `back`. Its widest section is a diamond around `center`: halfWidth to each
+// side, `up` above and `down` below, all three greater than zero.
+void addBody(interceptor::FlatMesh& m, const kwVec3& front, const kwVec3& back, const kwVec3& center,
+             float halfWidth, float up, float down) {
+    const kwVec3 ring[4] = {
+        kwVec3(center.x + halfWidth, center.y, center.z),
+        kwVec3(center.x, center.y + up, center.z),
+        kwVec3(center.x - halfWidth, center.y, center.z),
+        kwVec3(center.x, center.y - down, center.z),
+    };
+    for (int i = 0; i < 4; ++i) {
+        const kwVec3& corner = ring[i];
+        const kwVec3& next = ring[(i + 1) % 4];
+        m.outward(front, corner, next, center);
+        m.outward(back, corner, next, center);
+    }
+}
+
+// Adds the cockpit canopy, a ridge on the forward spine of the fuselage. Its
+// ends and its lower edges lie inside the fuselage, so that no gap shows.
+void addCanopy(interceptor::FlatMesh& m) {
+    const kwVec3 front(0, 0.11f, -0.6f), back(0, 0.2f, 0.15f);
+    const kwVec3 center(0, 0.07f, -0.25f);
+    addBody(m, front, back, center, 0.09f, 0.23f, 0.05f);
+}
+
+// Adds one engine below the wing, with its axis at `x`: a pod, and the pylon
+// that joins it to the wing.
+void addEngine(interceptor::FlatMesh& m, float x) {
+    const kwVec3 front(x, -0.12f, -0.1f), back(x, -0.12f, 0.85f);
+    const kwVec3 center(x, -0.12f, 0.3f);
+    addBody(m, front, back, center, 0.09f, 0.07f, 0.07f);
+    m.twoSided(kwVec3(x, 0.02f, -0.05f), kwVec3(x, 0.02f, 0.5f), kwVec3(x, -0.1f, 0.3f));
+}
+
+// Adds one winglet near the wing's tip, leaning outward so that it shows from
+// behind too. `side` is 1 for the right wing and -1 for the left.
+void addWinglet(interceptor::FlatMesh& m, float side) {
+    const kwVec3 rootFront(side * 0.95f, 0.02f, 0.4f);
+    const kwVec3 rootBack(side * 0.95f, 0.02f, 0.55f);
+    const kwVec3 tip(side * 1.08f, 0.22f, 0.55f);
+    m.twoSided(rootFront, rootBack, tip);
+}
+
 // A small aircraft, nose along -z, up +y, span along x, about 2.1 units
-// long and 2.2 wide: a diamond fuselage, a swept wing, a tailplane and a fin.
+// long and 2.2 wide: a diamond fuselage with a canopy, a swept wing with
+// winglets and an engine below each side, a tailplane and a fin.
 PrimitiveIndexed* buildAircraftMesh() {
     interceptor::FlatMesh m;
     const kwVec3 nose(0, 0, -Interceptor::noseOffset), tail(0, 0, 0.9f);
-    const kwVec3 top(0, 0.25f, 0.1f), bottom(0, -0.2f, 0.1f), left(-0.22f, 0, 0.1f), right(0.22f, 0, 0.1f);
-    const kwVec3 inside(0, 0, 0.1f);
-    for (const kwVec3& end : {nose, tail}) {
-        m.outward(end, right, top, inside);
-        m.outward(end, top, left, inside);
-        m.outward(end, left, bottom, inside);
-        m.outward(end, bottom, right, inside);
-    }
+    addBody(m, nose, tail, kwVec3(0, 0, 0.1f), 0.22f, 0.25f, 0.2f);
     m.twoSided(kwVec3(-1.1f, 0.02f, 0.55f), kwVec3(1.1f, 0.02f, 0.55f), kwVec3(0, 0.02f, -0.55f));
     m.twoSided(kwVec3(-0.5f, 0.02f, 0.95f), kwVec3(0.5f, 0.02f, 0.95f), kwVec3(0, 0.02f, 0.55f));
     m.twoSided(kwVec3(0, 0.1f, 0.35f), kwVec3(0, 0.6f, 0.95f), kwVec3(0, 0.1f, 0.9f));
+    addCanopy(m);
+    for (const float side : {-1.0f, 1.0f}) {
+        addWinglet(m, side);
+        addEngine(m, side * 0.35f);
+    }
     return m.build();
 }
 
 // A missile 1.6 long, nose along -z: a body flattened so that its upper
-// faces catch light from above, and a tail fin, about 0.8 across.
+// faces catch light from above, and two crossed tail fins, one level and one
+// upright, each about 0.8 across, so that it shows from the side as well.
 PrimitiveIndexed* buildMissileMesh() {
     interceptor::FlatMesh m;
-    const kwVec3 tip(0, 0, -0.8f), back(0, 0, 0.8f), inside(0, 0, 0);
-    const kwVec3 ring[4] = {kwVec3(0.2f, 0, -0.2f), kwVec3(0, 0.1f, -0.2f), kwVec3(-0.2f, 0, -0.2f),
-                            kwVec3(0, -0.1f, -0.2f)};
-    for (int i = 0; i < 4; ++i) {
-        m.outward(tip, ring[i], ring[(i + 1) % 4], inside);
-        m.outward(back, ring[i], ring[(i + 1) % 4], inside);
-    }
+    const kwVec3 tip(0, 0, -0.8f), back(0, 0, 0.8f);
+    addBody(m, tip, back, kwVec3(0, 0, -0.2f), 0.2f, 0.1f, 0.1f);
     m.twoSided(kwVec3(-0.4f, 0.01f, 0.8f), kwVec3(0.4f, 0.01f, 0.8f), kwVec3(0, 0.01f, 0.2f));
+    m.twoSided(kwVec3(0, -0.4f, 0.8f), kwVec3(0, 0.4f, 0.8f), kwVec3(0, 0, 0.2f));
     return m.build();
 }
 
